While records are being written to the database, the archive window only moves a thin bar. Its status line says nothing about the store. During an export it keeps whatever text was there before, and after a download it can go on showing the last page estimate. A large archive can take a while, so the operator should see that data is being written, how many rows are done out of how many, and roughly how long is left. An export that has to wait for other database work should say so. Once an export ends, the earlier status text should be back. Download progress texts stay as they are.

The window has two kinds of long work, and they inform the operator very differently. For a download, `showDownloadProgress` moves the bar and writes a status line with the page, the page count and an estimate of the time left. For a database store, the callback that `databaseProgress` returns sets the maximum and the value of `storeProgress` and does nothing else. The numbers needed for a proper text, `done` and `total`, already arrive in that callback, but they only reach the bar.

This produces two slightly different problems. In `onExportDatabaseClicked` the controls are locked and the call to `databaseWorker` begins without any status text, so an older message stays on screen during the whole store. In `onDownloadClicked` the database step runs inside the same job as the download, so the line can go on showing the last page estimate while rows are being written. That second text is misleading, because it describes work that has already finished.

`databaseProgress` is the right place for the row text, because both the export and the download's database step take their progress callback from it. One change there covers both paths. The callback is called on a worker's thread, but its body is already posted to the window with `Qt::QueuedConnection`, so `statusBar` can be updated right next to the bar without any new threading rule.

The time estimate needs a starting point. The download uses the member `downloadClock_`, and reusing that clock for the store would mix two different paces in one measurement. I prefer a small `StorePace` that belongs to one store. `databaseProgress` is called once for every store, so creating the object there gives each store a fresh pace without any reset code. The returned callback and the calls it posts are copied around, so they hold the object through a `std::shared_ptr`. Only the posted calls read or change it, and those all run on the window's thread, so it needs no lock.

The store should not copy the download's formula blindly. The download divides the elapsed time by all pages done, although the clock starts at the first report. With pages the error is small, but rows go to the server in batches of 500, so the first report may already include a whole batch that the clock never measured. `StorePace` therefore remembers the row count of the first report, and the pace is computed from the rows handled since then.

Here is an example with 6000 rows. Suppose the first report says 500 rows and the second, shown 2000 ms later, says 1500. Today both reports only move the bar, to 500 and then to 1500 of 6000. With the new text, the first report gives "Zapisywanie danych w bazie danych: wiersz 500 z 6000" without an estimate. The second report covers 1000 rows in 2000 ms with 4500 rows left, and 2000 * 4500 / 1000 / 1000 gives 9 seconds. Dividing by all 1500 rows would give 6 seconds, which is too optimistic.

The arithmetic itself is the same for both kinds of work, so I move it into `paceTimeLeft`, which takes the elapsed milliseconds, the steps handled and the steps left. The download passes `done` and `pages - done`, so its result does not change: 20000 ms after 10 of 50 pages is still 80 seconds. The comment about the division in `showDownloadProgress` has to change with it, since the division now happens inside the helper. The guard for `done <= 0` stays where it is and still protects it.

Some reports have no usable pace. The first one has no measured interval, and a report that does not go beyond the first row count would lead to a division by zero or a negative divisor. Both cases restart the measurement and show the row count alone. When `done` reaches `total` there is nothing left to estimate, so the text again ends after the counts. A report with a `total` of 0 still gives a valid bar but writes no row text, because "0 z 0" tells the operator nothing.

There is also a gap before the first report. `SqlConnection` allows up to 10 seconds for connecting, and the rows have to be prepared as well. A general text fills that gap. The export sets it directly before calling the worker, because it is on the window's thread there. The download's database step runs on the link worker, so it has to post the text as a queued call. Since the page reports are posted earlier to the same window, the general text replaces the last of them, and the row texts follow it in order.

`databaseWorker` also handles imports and chart loads, one job after another. If it is busy when the export is requested, the store does not start at once, and a text about writing would be wrong at that moment. The download already has a waiting message for `linkWorker`, so the export gets a matching one for the database worker. It stays until the first row report replaces it.

After an export, the line should again say what it said before, for instance the name of the opened file. I save `currentMessage()` before showing the new text and put it back after `sendPostedEvents`. The order matters: if I restored it first, the last queued row report would be written over it. If the line was empty, showing an empty string leaves it empty. The download path needs no restoring, because it clears the status after its own flush and then shows the outcome.

A test should start an export with a known status text, collect the messages through the `messageChanged` signal of `QStatusBar`, and expect a text with the row counts during the store and the original text afterwards. It should avoid exact seconds in the store estimate, because `QElapsedTimer` measures real time. A second case can occupy `databaseWorker` with a slow job and expect the waiting text first. For a download with storing, the status after completion should be the same outcome text as today.

@@ -28,6 +28,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <memory>
 
 namespace k71t {
 
@@ -43,6 +44,40 @@
 const QString DatabaseFailed =
     QStringLiteral("Nie udało się zapisać danych do bazy. Sprawdź ustawienia komunikacji z bazą danych.");
 
+
+// The status text of a database store until its first rows are reported.
+const QString StoringInDatabase = QStringLiteral("Zapisywanie danych w bazie danych...");
+
+// The time left at the pace so far: `handled` steps (more than 0) took `elapsed` milliseconds and
+// `left` steps remain. For example, 20000 ms for 10 pages with 40 left gives
+// 20000 * 40 / 10 / 1000 = 80 s.
+QString paceTimeLeft(qint64 elapsed, int handled, int left)
+{
+    return timeLeftText(int(elapsed * std::max(0, left) / handled / 1000));
+}
+
+// What the pace of one database store is measured from: its first report.
+struct StorePace {
+    QElapsedTimer clock; // since the first report
+    int firstDone = 0;   // the rows that report already counted
+};
+
+// The status text of a store with `done` of `total` rows handled. The first report may already
+// count a whole batch whose time was not measured, so the pace takes only the rows after it.
+QString storeStatus(StorePace &pace, int done, int total)
+{
+    const QString text = QStringLiteral("Zapisywanie danych w bazie danych: wiersz %1 z %2")
+                             .arg(QString::number(done), QString::number(total));
+    if (!pace.clock.isValid() || done <= pace.firstDone) {
+        pace.firstDone = done;
+        pace.clock.start();
+        return text;
+    }
+    if (done >= total)
+        return text;
+    return text + QStringLiteral(", pozostało około %1")
+                      .arg(paceTimeLeft(pace.clock.elapsed(), done - pace.firstDone, total - done));
+}
 
 // The stamp text shown in the first and last record fields.
 QString recordStamp(const ArchiveRecord &r)
@@ -213,16 +248,14 @@
     // The pace is measured from the first page of the first pass on.
     if (done <= 0 || !downloadClock_.isValid()) {
         // onDownloadClicked invalidates the clock, so the first report of each download starts it.
-        // A report with done ≤ 0 also restarts it, which keeps the division below from ever seeing
-        // zero.
+        // A report with done ≤ 0 also restarts it, which keeps the division in paceTimeLeft from
+        // ever seeing zero.
         downloadClock_.start();
         return;
     }
-    // Elapsed milliseconds times the pages left, divided by the pages done and then by 1000, gives
-    // seconds. For example, 20000 ms after 10 of 50 pages gives 20000 * 40 / 10 / 1000 = 80 s.
-    const qint64 left = downloadClock_.elapsed() * std::max(0, pages - done) / done / 1000;
+    const QString left = paceTimeLeft(downloadClock_.elapsed(), done, pages - done);
     statusBar->showMessage(QStringLiteral("Pobieranie archiwum: strona %1 z %2, pozostało około %3")
-                               .arg(QString::number(done), QString::number(pages), timeLeftText(int(left))));
+                               .arg(QString::number(done), QString::number(pages), left));
 }
 
 // The default export range is the whole of the clock's current day.
@@ -335,6 +368,9 @@
     // settings and progress are captured by value, so the job's database step uses this click's
     // copies.
     job_.databaseStep = [this, settings, progress](int n, int address, QString *report) {
+        // Runs on the link worker. Replaces the last page's text before the connection is opened,
+        // which can take seconds.
+        QMetaObject::invokeMethod(this, [this] { statusBar->showMessage(StoringInDatabase); }, Qt::QueuedConnection);
         return storeDownloadedArchive(ctx_.linkDatabase, settings, ctx_.records, n, address, report, progress);
     };
     // Cleared before the job, so a stop request left from an earlier download cannot end this one.
@@ -559,6 +595,13 @@
     const auto address = static_cast<std::uint8_t>(ctx_.meterAddress);
     const StoreProgress progress = databaseProgress();
     setWorking(true);
+    // The store's texts are there only while it runs; what the status told before comes back.
+    const QString statusBefore = statusBar->currentMessage();
+    // Other database work may be in hand (an import, a chart): the store starts when it has ended.
+    if (ctx_.databaseWorker.busy())
+        statusBar->showMessage(QStringLiteral("Oczekiwanie na zakończenie bieżącej operacji na bazie danych..."));
+    else
+        statusBar->showMessage(StoringInDatabase);
     const StoreOutcome out = ctx_.databaseWorker.call([&] {
         const StoreOutcome stored = exportArchiveRangeToDatabase(ctx_.database, settings, ctx_.records,
                                                                  ctx_.records.count, range, address, progress);
@@ -566,8 +609,9 @@
         ctx_.database.disconnect();
         return stored;
     });
-    // Applies the last queued store progress before the controls come back.
+    // Applies the last queued store progress before the earlier status and the controls come back.
     QCoreApplication::sendPostedEvents(this);
+    statusBar->showMessage(statusBefore);
     setWorking(false);
     // total 0 means nothing fell in the range. A success with changed 0 gets the short message,
     // any other success appends the store report, and a failure shows the error with the report.
@@ -589,12 +633,17 @@
 {
     // The reset runs here on the window's thread, before any worker reports.
     storeProgress->setValue(0);
+    // One for each store, so each measures its own pace. Only the queued calls below use it, all on
+    // the window's thread.
+    const auto pace = std::make_shared<StorePace>();
     // Told on a worker's thread.
-    return [this](int done, int total) {
-        QMetaObject::invokeMethod(this, [this, done, total] {
+    return [this, pace](int done, int total) {
+        QMetaObject::invokeMethod(this, [this, pace, done, total] {
             // The maximum is at least 1, so a total of 0 still gives a valid bar.
             storeProgress->setMaximum(std::max(1, total));
             storeProgress->setValue(done);
+            if (total > 0)
+                statusBar->showMessage(storeStatus(*pace, done, total));
         }, Qt::QueuedConnection);
     };
 }
